The folder checks in the non-ASCII name tests cannot notice a name that a listing gives twice. A repeated "Café.iff" collapses into one before it is compared, and if the two entries disagree on whether the name is a folder, the later one silently wins. A save that replaces an open file is where a stale second entry would matter most, and the test would still pass. The expectations should fail whenever a listing repeats a name. They should also cover folders that hold more than one entry, including a file next to a subfolder.

The helper Listed walks a folder listing and stores each entry with names[entry.name] = entry.isFolder in a std::map. A map holds one value per key, so the second entry with the same name only overwrites the first. The comment above the helper admits this: a name listed twice would show only once. The expectations built on the helper therefore compare the set of distinct names, although they read as if they compared the listing itself.

Take the check after the save, where the folder should hold just kCafe. Suppose the listing gave kCafe twice, both times as a file. Under the present lines the map ends up as {kCafe: false}, which equals the expected map, and the check passes. If entries are collected one by one instead, the result is {kCafe, false} followed by {kCafe, false}. That has two elements where one is expected, so the check fails and gtest prints both entries.

The flag has the same weakness. If a listing gave kFurniture first as a file and then as a folder, the map would keep only true, and the check of the root of C: would accept it. With one pair per entry, the result is {kFurniture, false} and {kFurniture, true}, which does not equal the single expected pair. A wrong flag can therefore no longer hide behind a later, correct one.

I want a container that keeps every entry. A vector of name and isFolder pairs does that and still compares with ==. The FolderListing interface promises no order for the entries, so the helper has to sort them before it returns. Otherwise an expectation with two names would depend on the order in which the host happens to list them. Pairs compare by name and then by flag, so std::sort needs no comparison function of its own.

A std::multimap would be a smaller step, and it also keeps repeated names. However, entries with equal keys stay in insertion order, so comparing two multimaps can still depend on the listing order when the flags differ. Making Listed fail on a repeated insert into the map is another possibility, but then part of the verdict sits in the helper and part in the comparison. With the vector, the comparison alone decides, and its failure message shows what was listed. An unordered matcher from gmock would fit too, but this test includes only gtest, and I do not want to rest on a library that may not be linked.

The handling of a null listing stays as it is. The EXPECT_NE records the failure with the folder's path, the loop is skipped, and the helper returns an empty result instead of dereferencing the null pointer. Sorting an empty vector is harmless. The comment has to change, though, because its remark about unique map keys becomes false and it speaks of an empty map. The map header gives way to the headers for the vector, the pair and the sort.

The expectations around the save deserve more than a new type. Once the replacement is written and before ReplaceFile runs, the folder holds two files: kCafe and the same name with ".velt-save" appended. Checking that state gives a listing with two similar names and shows that the replacement really is a separate entry. The shorter name is a prefix of the longer one, so it sorts first. This check follows from the successful OpenFile with kCreateAlways just before it, and an open handle should not keep a file out of a listing.

After the save, the present check runs once both handles are reset, and I keep it there. A listing taken between ReplaceFile and the resets might depend on how a host treats a replaced file that is still open, and the HostEnv contract says nothing about that. I also ask for the root again at this point, because replacing a file inside kFurniture should leave that folder listed once and still flagged as a folder.

None of these states puts a file and a subfolder side by side, so a short test of its own covers that. It writes kCafe into kFurniture and makes a subfolder that is also named kFurniture. The expected result is {kCafe, false} and then {kFurniture, true}, since "C" sorts before "M". The inner folder must list as empty, which also shows that a path with the same non-ASCII name at two levels reaches the inner folder and not the outer one. ScratchFolder already offers WriteFile and MakeFolder for this setup.

I leave out names that differ only in the case of an accented letter. A Windows host probably treats them as one file, while Linux keeps them apart, so such a check could not hold on both. All the new expectations follow from the files the tests create and from the documented listing contract, so they should pass with the program as it stands. To confirm that the helper now works, it would be enough to feed it a listing that repeats an entry and see the comparison fail.

@@ -3,10 +3,12 @@
 // and every call takes and gives them exactly as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/HostEnv.h"
 #include "tests/platform/ScratchHost.h"
@@ -22,16 +24,22 @@
 constexpr const char* kFurniture = "M\xC3\xB6" "bel";  // Möbel
 constexpr const char* kCafe = "Caf\xC3\xA9.iff";        // Café.iff
 
-// Collects a folder's entries as name to isFolder. A null listing is recorded as a test failure
-// and gives an empty map rather than being dereferenced. Because map keys are unique, a name
-// listed twice would show only once.
-std::map<std::string, bool> Listed(platform::HostEnv& env, const std::string& folder) {
-  std::map<std::string, bool> names;
+// The entries of a folder as pairs of name and isFolder.
+using Entries = std::vector<std::pair<std::string, bool>>;
+
+// Collects a folder's entries, one pair for each entry the listing gives, so that a name listed
+// twice shows twice. They are sorted, since a listing promises no order. A null listing is
+// recorded as a test failure and gives no entries rather than being dereferenced.
+Entries Listed(platform::HostEnv& env, const std::string& folder) {
+  Entries entries;
   std::unique_ptr<platform::FolderListing> listing = env.ListFolder(folder);
   EXPECT_NE(listing, nullptr) << folder;
   FolderEntry entry;
-  while (listing != nullptr && listing->Next(&entry)) names[entry.name] = entry.isFolder;
-  return names;
+  while (listing != nullptr && listing->Next(&entry)) {
+    entries.emplace_back(entry.name, entry.isFolder);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 TEST(NonAsciiNameTest, FilesAndFoldersAreListedOpenedAndSavedAsNamed) {
@@ -44,8 +52,8 @@
 
   // Nothing else was written under drive_c, so the root lists just the one folder, flagged as a
   // folder.
-  EXPECT_EQ(Listed(env, "C:\\"), (std::map<std::string, bool>{{kFurniture, true}}));
-  EXPECT_EQ(Listed(env, folder), (std::map<std::string, bool>{{kCafe, false}}));
+  EXPECT_EQ(Listed(env, "C:\\"), (Entries{{kFurniture, true}}));
+  EXPECT_EQ(Listed(env, folder), (Entries{{kCafe, false}}));
 
   // The original stays open, letting others read, while the replacement is written and put in
   // place. ReplaceFile is expected to succeed with the target still open.
@@ -63,13 +71,21 @@
       save, {platform::kAccessRead | platform::kAccessWrite, platform::kShareNone, FileDisposition::kCreateAlways, false});
   ASSERT_NE(replacement, nullptr);
   EXPECT_EQ(replacement->Write("saved", 5), 5);
+  // Until it is put in place, the replacement is a file of its own next to the original, and each
+  // of the two is listed once.
+  EXPECT_EQ(Listed(env, folder),
+            (Entries{{kCafe, false}, {std::string(kCafe) + ".velt-save", false}}));
+
   // The host file is read only after both handles are reset, so the check sees what ended up on
   // disk under the original name.
   ASSERT_TRUE(env.ReplaceFile(file, save));
   original.reset();
   replacement.reset();
   EXPECT_EQ(scratch.folder().ReadFile(hostFile), "saved");
-  EXPECT_EQ(Listed(env, folder), (std::map<std::string, bool>{{kCafe, false}}));
+  // The save leaves one entry under the original name, not a second one for the replaced file,
+  // and the folder around it is still listed once.
+  EXPECT_EQ(Listed(env, folder), (Entries{{kCafe, false}}));
+  EXPECT_EQ(Listed(env, "C:\\"), (Entries{{kFurniture, true}}));
 
   // The entry keeps the state from when it was listed, but IsReadOnly is asked again after each
   // permission change. The two answers differ, so IsReadOnly looks at the file now rather than at
@@ -88,4 +104,17 @@
   EXPECT_TRUE(Listed(env, folder).empty());
 }
 
+TEST(NonAsciiNameTest, AFileAndASubfolderSideBySideAreEachListedOnce) {
+  ScratchHost scratch;
+  platform::HostEnv& env = scratch.Env();
+  const std::string hostFolder = std::string("drive_c/") + kFurniture + "/";
+  scratch.folder().WriteFile(hostFolder + kCafe, "file");
+  scratch.folder().MakeFolder(hostFolder + kFurniture);
+  const std::string folder = std::string("C:\\") + kFurniture;
+
+  EXPECT_EQ(Listed(env, folder), (Entries{{kCafe, false}, {kFurniture, true}}));
+  // The subfolder has its parent's name but is empty, so this listing is not the parent's.
+  EXPECT_EQ(Listed(env, folder + "\\" + kFurniture), Entries{});
+}
+
 }  // namespace
